The tests for malformed publisher-key slots rely on hand-picked damage, so a parser that overlooked some other bit of the slot could still pass. Cover a filled slot whose Y coordinate is beyond the field, as is done for X. Also cover any single flipped bit in an empty slot or in the first 12 bytes of a filled slot. Each must read as malformed and give no key.

The table of malformed slots takes a sound slot, applies one hand-picked damage, and expects ParsePublisherKeySlot to report KeySlotState::malformed and ReadPublisherKeySlot to give no key. The row "filled with zeros", for example, sets byte 9 of an empty slot to 1. The last row fills offsets 12 to 43 with 0xFF, so X is larger than the field prime, and no row after it does the same to Y. The other rows probably pick single positions too, so a comparison that skipped a byte or masked off a bit could go unnoticed.

The Y case belongs in the same table, because it is one more named damage to a filled slot. Filling offset 44 to the end with 0xFF leaves X as it was and makes Y 2^256 - 1, which is above the prime. The slot format counts a filled slot whose key is no point of the curve as malformed, so the expected result is the same as for X.

The bit flips do not suit the table, since each row there carries its own lambda and a row per bit would bury the named cases. A separate test with two bases and nested loops over bytes and bits is shorter and leaves no position to choose by hand. I write the expectations in the same form as the existing loop, but the failure message has to name the base, the byte and the bit, because one label would cover hundreds of slots.

The two bases need different ranges. An empty slot has one valid form, with a fixed header and a zero key, so all 76 bytes can be flipped. In a filled slot I stop after the 12 header bytes. Flipping one bit of a coordinate does take the point off the curve, but IsValidP256PublicKey is documented as unable to see that under Wine, where any coordinates below the prime are accepted. A sweep over those bytes would therefore fail there without any fault in the parser. Bit 0 of byte 9 turns one state into the other, and the result is still malformed: an empty slot then claims a key of zeros, and a filled one claims to be empty while holding a key.

Two inputs show the difference. A filled slot with 0xFF from offset 44 onwards has no row at present; with the new row it must parse as malformed and give nullopt. An empty slot with bit 3 of byte 40 flipped holds 0x08 inside its key area; the new test requires malformed for it, and would report "empty, byte 40, bit 3" if the parser called it empty. The sweep builds 608 slots from the empty base and 96 from the filled one, each from a fresh copy so that flips never add up. The existing expectations stay as they are, and the parser itself needs no change.

@@ -63,6 +63,9 @@
         {"filled, X beyond the field",
          {filled.begin(), filled.end()},
          [](Slot& s) { std::fill(s.begin() + 12, s.begin() + 44, 0xFF); }},
+        {"filled, Y beyond the field",
+         {filled.begin(), filled.end()},
+         [](Slot& s) { std::fill(s.begin() + 44, s.end(), 0xFF); }},
     };
     // The base is copied before damage, so every case starts from the sound slot it names.
     for (const auto& c : cases) {
@@ -74,4 +77,32 @@
     }
 }
 
+TEST(PublisherKeySlot, EveryFixedBitCounts) {
+    using Slot = std::vector<uint8_t>;
+    const auto empty = EmptyPublisherKeySlot();
+    const auto filled = FilledPublisherKeySlot(OpensslPublicKey());
+    // An empty slot has one sound form, so all its bits are fixed. In a filled slot only the
+    // header is swept: a flipped key bit leaves the curve, but Wine's check does not see that.
+    const struct {
+        const char* what;
+        Slot base;
+        size_t fixedBytes; // counted from the start of the slot
+    } cases[] = {
+        {"empty", {empty.begin(), empty.end()}, empty.size()},
+        {"filled", {filled.begin(), filled.end()}, 12},
+    };
+    for (const auto& c : cases) {
+        for (size_t byte = 0; byte < c.fixedBytes; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Slot slot = c.base;
+                slot[byte] ^= uint8_t(1 << bit);
+                EXPECT_EQ(ParsePublisherKeySlot(slot).state, KeySlotState::malformed)
+                    << c.what << ", byte " << byte << ", bit " << bit;
+                EXPECT_FALSE(ReadPublisherKeySlot(slot).has_value())
+                    << c.what << ", byte " << byte << ", bit " << bit;
+            }
+        }
+    }
+}
+
 } // namespace
